The comment above TheAssistsAnEffectBars says that freeze, confusion and the revealed status bar resist-all as well as invisibility, but the table never tries resist-all as the incoming assist. A rule that wrongly let it through on a frozen role would go unnoticed. Please have the test try resist-all against every row of the table, including a role that already has it. There the second one should be refused and the one already on the role should stay. The assists tried today must keep their expectations.

The test walks a table of effects already on an enemy and, for each one, applies six assists: attack up, defence down, shield, invisibility, metal up and dispel. The comment above it promises more than that. It says that freeze, confusion and the revealed status bar both invisibility and resist-all, yet no column stands for resist-all and its mask is absent from `masks`. Half of that sentence is therefore documentation without a check behind it.

The gap shows in the rows themselves. Poison and freeze have identical expectations today: everything is taken except invisibility. The comment puts them in different groups, and the only thing that separates the groups is resist-all. If `ApplyAssistEffect` treated freeze exactly like poison, the table would still pass. A seventh column makes the rows differ where the rule differs.

The expected values come straight from the comment. Resist-all is taken with nothing on the role, and with poison, spreading, burn, sleep and stun, because none of these is named as barring it. It is refused under freeze, confusion and the revealed status, which are named, and under stone and the weakening, which bar every assist. Under resist-all itself it is refused too, since that effect lets through only the rises and falls of attack, defence and speed, and resist-all is neither.

I prefer a column to a separate test. The loop already gives each case a fresh battle and a new enemy, and the trace names the row and the mask, so a failure reads the same way as the existing ones. A separate test would repeat that set-up and split one rule over two tables. I put the column last, so the first six indexes into `masks` and `taken` keep their meaning and the present expectations stay as they are.

One cell does not fit the present node check. After each assist except dispel, the test expects `NodeOf(e, masks[i]) != nullptr` to equal `taken[i]`. That works while the kind being applied is never on the role beforehand. With resist-all applied to a role under resist-all, `taken[i]` is false, but a node of that kind is rightly there already, so the check would fail on correct behaviour.

I could exempt that cell, but then it would say nothing about the effect already in force. Instead I read the node of the incoming kind before the assist is applied. When the assist is taken, a node of that kind must exist afterwards; when it is refused, the lookup must give what it gave before. For the six present assists the earlier lookup gives null, so a refusal still means that no node appears. For the repeated resist-all it means the same node is still found, which catches a refusal that drops the old effect. Dispel stays outside the node check, as it is now.

Two cases show the difference. In the freeze row, mask 0x4000000 is not tried at all today; with the new column the call must return 0 and the lookup must stay null. In the poison row the same mask must return 1 and leave a node. In the resist-all row it must return 0 while the earlier node remains, where the old form of the check would have demanded that no node be found. Invisibility on a frozen role, mask 0x10000000, keeps its present result of 0 and no node.

The comment also needs a few more words, because the refusal of a second resist-all follows from the rule but is easy to miss in a row of booleans. No helper or fixture has to change: `NodeOf` returns a plain `EffectNode` pointer, which is enough for the comparison. The expectations rest on the documented rule, and `ApplyAssistEffect` probably implements it as described, but the new column still has to be run against it before I rely on that.

@@ -54,33 +54,35 @@
 // The assists an effect bars: poison, spreading, burn and sleep bar
 // invisibility; freeze, confusion and the revealed status bar invisibility
 // and resist-all; stone and the weakening bar every assist; resist-all lets
-// through only the rises and falls of attack, defence and speed.
+// through only the rises and falls of attack, defence and speed, so a second
+// resist-all is refused and the one on the role stays.
 TEST_F(EdgeTest, TheAssistsAnEffectBars) {
     enum Set { kNothing, kAilmentOn, kResistAll, kRevealed };
     struct Row {
         const char* what;
         Set set;
         uint16_t ailment;
-        bool attackUp, defenceDown, shield, invisible, metalUp, dispel;  // taken
+        bool attackUp, defenceDown, shield, invisible, metalUp, dispel, resistAll;  // taken
     };
     const Row rows[] = {
-        {"nothing", kNothing, 0, true, true, true, true, true, true},
-        {"poison", kAilmentOn, 0x40, true, true, true, false, true, true},
-        {"spreading", kAilmentOn, 0x1000, true, true, true, false, true, true},
-        {"freeze", kAilmentOn, 0x2, true, true, true, false, true, true},
-        {"burn", kAilmentOn, 0x100, true, true, true, false, true, true},
-        {"sleep", kAilmentOn, 0x8, true, true, true, false, true, true},
-        {"confusion", kAilmentOn, 0x20, true, true, true, false, true, true},
-        {"stone", kAilmentOn, 0x4, false, false, false, false, false, false},
-        {"weakening", kAilmentOn, 0x200, false, false, false, false, false, false},
-        {"stun", kAilmentOn, 0x1, true, true, true, true, true, true},
-        {"resist all", kResistAll, 0, true, true, false, false, false, false},
-        {"revealed", kRevealed, 0, true, true, true, false, true, true},
+        {"nothing", kNothing, 0, true, true, true, true, true, true, true},
+        {"poison", kAilmentOn, 0x40, true, true, true, false, true, true, true},
+        {"spreading", kAilmentOn, 0x1000, true, true, true, false, true, true, true},
+        {"freeze", kAilmentOn, 0x2, true, true, true, false, true, true, false},
+        {"burn", kAilmentOn, 0x100, true, true, true, false, true, true, true},
+        {"sleep", kAilmentOn, 0x8, true, true, true, false, true, true, true},
+        {"confusion", kAilmentOn, 0x20, true, true, true, false, true, true, false},
+        {"stone", kAilmentOn, 0x4, false, false, false, false, false, false, false},
+        {"weakening", kAilmentOn, 0x200, false, false, false, false, false, false, false},
+        {"stun", kAilmentOn, 0x1, true, true, true, true, true, true, true},
+        {"resist all", kResistAll, 0, true, true, false, false, false, false, false},
+        {"revealed", kRevealed, 0, true, true, true, false, true, true, false},
     };
-    const uint32_t masks[] = {0x80000000u, 0x80000, 0x2000000, 0x10000000, 0x1000000, 0x10000};
+    const uint32_t masks[] = {0x80000000u, 0x80000, 0x2000000, 0x10000000, 0x1000000, 0x10000, 0x4000000};
     for (const Row& row : rows) {
-        const bool taken[] = {row.attackUp, row.defenceDown, row.shield, row.invisible, row.metalUp, row.dispel};
-        for (int i = 0; i < 6; ++i) {
+        const bool taken[] = {row.attackUp, row.defenceDown, row.shield,   row.invisible,
+                              row.metalUp,  row.dispel,      row.resistAll};
+        for (int i = 0; i < 7; ++i) {
             SCOPED_TRACE(testing::Message() << row.what << ": mask 0x" << std::hex << masks[i]);
             Fresh();
             MonRole& e = Foe();
@@ -93,10 +95,15 @@
             } else if (row.set == kRevealed) {
                 e.status |= kStatusRevealed;
             }
+            EffectNode* before = NodeOf(e, masks[i]);  // set only for resist-all on itself
             ActionRecord a = Assist(masks[i], 5);
             EXPECT_EQ(e.ApplyAssistEffect(&a), taken[i] ? 1u : 0u);
             if (masks[i] != 0x10000) {
-                EXPECT_EQ(NodeOf(e, masks[i]) != nullptr, taken[i]);
+                if (taken[i]) {
+                    EXPECT_NE(NodeOf(e, masks[i]), nullptr);
+                } else {
+                    EXPECT_EQ(NodeOf(e, masks[i]), before);
+                }
             }
         }
     }
